When an ending signal or the time limit stops the program, the cleanup of the temporary file can act on a path that is not the temporary file. A very long path is registered in shortened form and can then name the user's own file, which is deleted. A path also stays registered after Beside fails to create its file. If the file holds the user's work, a signal during its removal or rename can announce a path that no longer exists, and HoldWork after Keep announces no path. The cleanup must match the real file in these cases, with unchanged errors.

SettleTemporaryFile acts on two pieces of global state: the path in g_path and the flag g_holds_work. It can only be right if both describe the file as it is on disk at the moment a signal arrives. I find several moments at which they do not. They share one cause, so I treat them as one problem.

The worst case is in Register. It copies at most g_path.size() - 1 characters and terminates the result, so a path that is too long is silently shortened. A shortened path is still a valid path, but it names something else. The handler then passes it to unlink.

An example shows what that can name. I take g_path.size() to be PATH_MAX, which is 4096 on Linux. Suppose Beside gets a path of 4095 characters in process 4242. The temporary name adds ".4242~", six characters, which makes 4101. Register copies the first 4095 of them, and those are exactly the user's path. The open call then fails with ENAMETOOLONG, but g_path already names the user's own file. If SIGTERM arrives now, the handler deletes that file.

With the new condition, 4101 is not less than 4096, so the length is 0 and g_path[0] becomes '\0'. The handler finds nothing to settle. For "reg.json" in the same process the name is "reg.json.4242~", which has 14 characters. It is copied whole and terminated at index 14, as it is today.

I considered throwing from Register when the path does not fit. However, Beside reports its errors with the user's path as context, whereas Register knows only the temporary name, so the error text would change. Registering nothing is enough, because the system refuses a path of that length as well: open fails and Beside throws the same LocalFailure as before. No file can exist that is missing from the registration.

The second case is the failure branch of Beside. It registers the name before it opens the file, which is the right order, because a signal may arrive as soon as the file exists. If open fails, though, Beside throws and leaves the name registered. No TemporaryFile has been constructed, so no destructor will clear it. I clear it in that branch. errno has to be saved first, because blocking and unblocking signals involves calls that may change it, and the exception must carry the error number of open.

Blocking signals around the whole of Beside, and registering only after a successful open, would also work. I prefer to keep the present order. An open call on a slow network file system can take long, and signals should be able to end the program during that time. If a signal arrives between the failed open and the clearing, the handler at most tries to unlink the temporary name, which is harmless.

The third case is the destructor. It calls unlink and then Register(""), and signals can be delivered between the two calls. Without the work flag this does no harm, because the second unlink simply fails. With the flag set, the handler prints kKeptText and a path whose file has just been removed. For a file "/tmp/draft" the user reads "Your text is kept in /tmp/draft" and finds nothing there. Swapping the two calls would only move the problem, since a signal between them would then leave the file behind. Therefore both calls have to run while a BlockedSignals exists. A signal that arrives meanwhile is delivered afterwards, when nothing is registered.

RenameTo has the same gap between rename and Keep. After the rename the temporary name is gone, yet it is still registered. files.cpp calls Beside, WriteAndClose and RenameTo without HoldWork, so this use does not run into it, but the class allows the combination. I put the rename and Keep into one scope with signals blocked. If the rename fails, the exception leaves that scope with the registration and the flag intact, which is correct because the file still has its temporary name.

The directory sync stays outside that scope. It may be slow and it may throw, and by then no registration is left to protect. With it inside, ending signals would have to wait for the disk for no benefit. The cost of my choice is that a signal now waits for one rename or one unlink, and I accept that.

The last case is HoldWork. It sets g_holds_work unconditionally, even if the object no longer has a file. After Keep, g_path is empty, so SettleTemporaryFile prints kKeptText followed directly by a newline. After a move, the call on the old object would mark a file that belongs to another object. m_path is the object's own record of whether it has a file, so HoldWork should set the flag only if m_path is not empty.

That guard alone prevents the message without a path. I still want SettleTemporaryFile to look at g_path first and return if it is empty. The registered path then decides whether there is anything to settle, and the flag only decides how. This keeps the handler correct without relying on every place that sets the flag. The three plain write calls stay as they are, because a signal handler may not allocate.

Clearing is now needed in the failure branch of Beside, in the destructor and in Keep. I give it a small function of its own, Unregister, instead of a third Register(""). Its name says what happens, and Register is then left with real paths only. The comment at the top of the file also has to mention the failed Beside and the blocked signals. edit.cpp calls WriteAndClose, HoldWork and Keep, and this sequence gives the same result as before, since the object has its file when HoldWork runs.

Tests can pin down most of this without signals by calling SettleTemporaryFile directly. HoldWork after Keep should print nothing and leave the kept file in place. After Beside fails because the directory is missing, a file that is later created under the temporary name should survive the call. An existing file whose path has PATH_MAX - 1 characters should survive a failed Beside followed by the call, and the Failure should still have the description for ENAMETOOLONG. The two windows between system calls are hard to hit reliably in a test, so for those I rely on the scope of BlockedSignals.

@@ -2,9 +2,11 @@
  * Keeps the program's single temporary file within reach of signal handlers. Register copies its
  * path into a fixed buffer that Settle reads, and g_holds_work decides whether a handler deletes
  * the file or prints where the user's work is. Beside and Private install the handler and register
- * the path so that no signal finds an existing file unregistered. The destructor, Keep and
- * RenameTo clear the registration. WriteAndClose followed by RenameTo replaces a file with content
- * that is synced before the rename and a directory that is synced after it.
+ * the path so that no signal finds an existing file unregistered. A failed Beside, the destructor,
+ * Keep and RenameTo clear the registration. The destructor and RenameTo block signals from the
+ * moment the name disappears until it is cleared, so that no handler reports a file that is gone.
+ * WriteAndClose followed by RenameTo replaces a file with content that is synced before the rename
+ * and a directory that is synced after it.
  */
 #include "client/temporary_file.h"
 
@@ -33,12 +35,21 @@
 
 void Settle(int) { SettleTemporaryFile(); }
 
+// Makes `path` the file that handlers act on and clears the work flag.
 void Register(const std::string& path) {
   const BlockedSignals blocked;
-  // At most PATH_MAX - 1 characters are copied, which leaves room for the terminator. Registering
-  // "" puts '\0' at index 0, and then handlers do nothing. Each registration also clears the work
-  // flag.
-  g_path[path.copy(g_path.data(), g_path.size() - 1)] = '\0';
+  // A path that does not fit with its terminator registers nothing, because a shortened path would
+  // name another file, perhaps the user's own. The system refuses a path of that length too, so no
+  // file exists that is missing here.
+  const std::size_t length = path.size() < g_path.size() ? path.copy(g_path.data(), path.size()) : 0;
+  g_path[length] = '\0';
+  g_holds_work = 0;
+}
+
+// From now on handlers do nothing, until the next Register call.
+void Unregister() {
+  const BlockedSignals blocked;
+  g_path[0] = '\0';
   g_holds_work = 0;
 }
 
@@ -60,13 +71,17 @@
 }
 
 void SettleTemporaryFile() noexcept {
-  if (g_holds_work != 0) {
-    // Uses plain write calls on fixed buffers, because a signal handler may not allocate.
-    for (const std::string_view part : {kKeptText, std::string_view(g_path.data()), std::string_view("\n")}) {
-      [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
-    }
-  } else if (g_path[0] != '\0') {
+  // The path decides whether there is a file to settle; the flag decides only how.
+  if (g_path[0] == '\0') {
+    return;
+  }
+  if (g_holds_work == 0) {
     ::unlink(g_path.data());
+    return;
+  }
+  // Uses plain write calls on fixed buffers, because a signal handler may not allocate.
+  for (const std::string_view part : {kKeptText, std::string_view(g_path.data()), std::string_view("\n")}) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, part.data(), part.size());
   }
 }
 
@@ -78,12 +93,15 @@
   const std::string temporary = path + "." + std::to_string(::getpid()) + "~";
   CatchEndingSignals(Settle);
   // Registered first: a signal may arrive after the file exists. No other process has this number, so a file of this
-  // name is the rest of a process that was killed.
+  // name is the rest of a process that was killed. A name that is too long to register is also too long to open.
   Register(temporary);
   ::unlink(temporary.c_str());
   bramble::FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (!file.IsOpen()) {
-    throw LocalFailure(path, errno);
+    // There is no object yet whose destructor would clear the registration. Clearing it may change errno.
+    const int error_number = errno;
+    Unregister();
+    throw LocalFailure(path, error_number);
   }
   return {temporary, std::move(file)};
 }
@@ -110,8 +128,11 @@
 
 TemporaryFile::~TemporaryFile() {
   if (!m_path.empty()) {
+    // If the file holds the user's work, a signal between the two calls would print the path of a
+    // file that is already removed.
+    const BlockedSignals blocked;
     ::unlink(m_path.c_str());
-    Register("");
+    Unregister();
   }
 }
 
@@ -128,20 +149,31 @@
 }
 
 void TemporaryFile::RenameTo(const std::string& path) {
-  if (::rename(m_path.c_str(), path.c_str()) != 0) {
-    throw LocalFailure(path, errno);
+  {
+    // The temporary name is gone after the rename. Signals wait until the registration is cleared,
+    // so that no handler prints that name as the place of the user's work.
+    const BlockedSignals blocked;
+    if (::rename(m_path.c_str(), path.c_str()) != 0) {
+      // The file still has its temporary name and stays registered.
+      throw LocalFailure(path, errno);
+    }
+    Keep();
   }
-  // The temporary name is gone after the rename. The registration is cleared before the directory
-  // sync, which may throw, so that neither the destructor nor a handler acts on that name.
-  Keep();
+  // May throw or take long. Neither the destructor nor a handler acts on the temporary name now, so
+  // signals need not wait for it.
   SyncDirectoryOf(path);
 }
 
-// Stays set until the next Register call clears it.
-void TemporaryFile::HoldWork() { g_holds_work = 1; }
+// The flag stays set until the next Register or Unregister call clears it. An object without a file,
+// as after Keep or a move, leaves it alone: a registered file would belong to another object.
+void TemporaryFile::HoldWork() {
+  if (!m_path.empty()) {
+    g_holds_work = 1;
+  }
+}
 
 void TemporaryFile::Keep() {
-  Register("");
+  Unregister();
   m_path.clear();
 }
 
